When a run is refused because a finish code is typed in lower case, such as "dnf", the message calls it invalid while listing DNF as valid, which is puzzling. The message should also name the upper-case code that was probably meant, so the race office can correct it quickly.

The refusal quotes the trimmed code text and then lists the codes from `validCodesText(params.rules)`. For a result holding "dnf", it says that "dnf" is no valid code and straight afterwards lists DNF among the valid ones. Both statements are correct, because `codeIndex()` accepts upper-case letters only, but the message never mentions case. The reader has to spot that alone. Result entry stores codes in upper case, so such a text probably comes from data that arrived another way.

I want the run to stay refused and only the explanation to improve. Accepting "dnf" silently would be the wrong fix: the code text is kept so that it can be written back, and the engine should not reinterpret stored results. A small local helper, `upperCaseHint()`, can convert the trimmed text to upper case and ask `codeIndex()` whether the result is a code under the edition in `params.rules`. Using the edition matters: "ufd" in a regatta scored under `RulesEdition::Legacy` must not be corrected to UFD, since UFD is not valid there either. I also return no hint when the text is already in upper case, because suggesting the very text that was refused would make no sense.

The hint goes in as a third placeholder between the list of valid codes and the closing sentence. The helper returns either an empty string or one sentence ending in "\r". With an empty string the two "\r" characters stand next to each other as they do now, so the message for "XYZ" stays identical. For "dnf" the present text goes directly from the list to a blank line and "Die Auswertung wird abgebrochen!". The new text first adds a line saying that "DNF" is probably meant and that codes are written in capitals, and then continues with the same blank line and closing sentence.

A test should pin down the complete message for "dnf" and for "XYZ", and check that "ufd" gets the hint under `RulesEdition::Wr2025` but not under `RulesEdition::Legacy`. The message kind and the button do not change, so a caller notices only the longer text for codes that fail because of their case.

@@ -43,6 +43,21 @@
     }
 }
 
+namespace {
+
+// The line naming the code probably meant when an unknown text is a code of the edition except
+// for its lower-case letters; empty otherwise. Ends with "\r" so that it can be left out whole.
+QString upperCaseHint(const FinishCode &code, RulesEdition rules)
+{
+    const QString typed = code.text().trimmed();
+    const QString upper = typed.toUpper();
+    if (upper == typed || codeIndex(upper, rules) < 0)
+        return QString();
+    return QStringLiteral("Gemeint ist vermutlich \"%1\" (in Großbuchstaben).\r").arg(upper);
+}
+
+} // namespace
+
 std::optional<ScoringMessage> scoringInputProblem(const ScoringWorkspace &workspace,
                                                   const ScoringParameters &params)
 {
@@ -59,9 +74,10 @@
                 MsgKind::Error,
                 classBoatRaceLabel(params.classNumber, entry, race)
                     + QStringLiteral("\rDas Kennzeichen  \"%1\"  ist kein gültiges Kennzeichen!\r"
-                                     "Gültig sind %2.\r\r"
+                                     "Gültig sind %2.\r%3\r"
                                      "Die Auswertung wird abgebrochen!")
-                          .arg(code.text().trimmed(), validCodesText(params.rules)),
+                          .arg(code.text().trimmed(), validCodesText(params.rules),
+                               upperCaseHint(code, params.rules)),
                 Buttons::Ok};
         }
         if (isHandicap(params.scoringKind)) {
